Speech bubbles ignore the opacity of their speaker. When an actor is drawn in the translucent mode and fades in or out, its bubble stays fully solid and hangs above a figure that is barely there. A bubble should be as translucent as its translucent actor, both panel and characters, and should not appear while that actor's opacity is 0. Bubbles of actors in other modes must look as they do today.

`draw_bubbles` takes only the actor's place and diameter from the shadow row, through `corner_of`. The panel is then filled by `blend_rect` with the constant `opaque`, which is 255, and each character is drawn with the value from `bubble_fades` alone. The actor's own translucency never enters either call. The shadow row already holds what is needed: `Mode` says how the actor is drawn, and `actor_opacity` runs from 0 to 254 and counts only in `MODE_TRANSLUCENT`.

That last condition decides the shape of the solution. `actor_opacity` is 0 in a blank row, so using it without looking at `Mode` would make the bubbles of ordinary actors vanish. I therefore put the rule in one small helper that returns `opaque` for every mode except `MODE_TRANSLUCENT`. Panel and characters share its result, which is read once per bubble. Because it comes from the shadow and not from the live table that the timer thread moves, it also matches the actor as this frame shows it.

For the panel, the opacity simply becomes the alpha of `blend_rect`. Take a white panel over a black picture and a translucent actor at opacity 128. Today the panel pixel is 0xffffff; with alpha 128, `blend_pixel` gives 255 x 129 >> 8, which is 128 in each channel, so the pixel becomes 0x808080. For the characters I scale the typing fade by the actor's opacity, so that a character still being revealed stays fainter than its neighbours. At opacity 128, a fade of 255 becomes 128 and a fade of 100 becomes 50. The first of these now also selects mode 1, because the comparison with `opaque` uses the scaled value. With an opacity of 255 the multiplication and division cancel exactly, so fades and pen modes outside the translucent mode stay as they are.

At opacity 0 I skip the bubble before any drawing, which also avoids sending invisible characters through the text engine. Very low products can still round down to 0, for example a fade of 31 at opacity 8; that is within the range that the pen accepts. One limit is deliberate: text is blended over a panel that is itself already blended, so a little of the panel shows through the letters. Composing the bubble in a temporary bitmap first would avoid that, but it costs an allocation or a shared buffer for a difference that hardly matters during a fade.

A test should put one actor in `MODE_TRANSLUCENT` at opacity 128 and check a panel pixel away from the text against `blend_pixel`. It should check that opacity 0 leaves the picture untouched, and that an actor in `MODE_SHOWN` with `actor_opacity` 0 still gets a solid panel. A character with a full fade above a translucent actor would cover the scaling of the text.

@@ -31,14 +31,22 @@
     return {std::max(x, 0), std::max(y, 0)};
 }
 
-/// The characters in play, each at its own opacity.
-void draw_characters(BITMAP* picture, const Bubble& bubble, Corner corner)
+/// Opacity of an actor's bubble: the actor's own while it is drawn translucent, full in every other mode, where
+/// `actor_opacity` has no meaning.
+int opacity_of(const ActorShadow& actor)
+{
+    if (actor.Mode != MODE_TRANSLUCENT) return opaque;
+    return actor.actor_opacity;
+}
+
+/// The characters in play, each at its own opacity, scaled by that of the bubble.
+void draw_characters(BITMAP* picture, const Bubble& bubble, Corner corner, int opacity)
 {
     std::array<BubblePlace, bubble_text_size> places;
     const int length = place_bubble_text(bubble, places);
     const int in_play = std::min(length, int(bubble.bubble_typed));
     for (int index = 0; index < in_play; ++index) {
-        const int fade = bubble.bubble_fades[index];
+        const int fade = bubble.bubble_fades[index] * opacity / opaque;
         const char character[] = {static_cast<char>(bubble.bubble_text[index]), 0};
         set_text({.slot = FONT_NARROW,
                   .colour_set = bubble.bubble_colours[index],
@@ -57,12 +65,16 @@
         const Bubble& bubble = bubble_at(index);
         const int who = bubble.bubble_actor;
         if (!actor_exists(who)) continue;
-        const Corner corner = corner_of(bubble, actor_shadow[who], picture);
+        const ActorShadow& actor = actor_shadow[who];
+        const int opacity = opacity_of(actor);
+        if (opacity <= 0) continue; // faded out together with its actor
+
+        const Corner corner = corner_of(bubble, actor, picture);
         const int opened = std::min(int(bubble.bubble_open), int(bubble.bubble_height));
         const int state = bubble.bubble_state;
         blend_rect(picture, corner.x, corner.y, bubble.bubble_width, opened, palette_color[bubble.bubble_colour & 255],
-                   opaque);
-        if (state == BUBBLE_TYPING || state == BUBBLE_HOLDING) draw_characters(picture, bubble, corner);
+                   opacity);
+        if (state == BUBBLE_TYPING || state == BUBBLE_HOLDING) draw_characters(picture, bubble, corner, opacity);
     }
 }
 
